The statistics tests only ever run with the default settings, so what they say about a folder with a dot in its name covers just the case where the inbox takes its mail. Let a test in this fixture choose the run settings, and cover the listescape choice of `FolderDots`. Mail for a dotted folder should then be counted at one folder that is not the inbox. The tests should also show that this choice does not change which rule decides about a message. Otherwise a mistake in passing the setting on would go unnoticed. Tests that choose nothing keep the defaults.

The helper `statistics_by` calls `statistics_of` with `{}` in the place of the run settings, and its comment says so: default settings are used. A test in this fixture can therefore choose its filters and its messages, but not its settings. `RunSettings` has a member `dots`, whose default is `FolderDots::inbox`, and the other value, `FolderDots::listescape`, never reaches `statistics_of` through this helper.

This matters because the figures by folder depend on that setting. The test that stands just before the one about unreadable sources expects `Counts{{"", 1}}`, which is one message under the empty name, the name that stands for the inbox. That is right for the default, where a dotted folder cannot exist. It would also hold if `statistics_of` ignored its settings and always used the default. Nothing that goes through this helper can tell these two cases apart.

I give the fixture a member `settings_` of type `RunSettings` and have `statistics_by` pass it on. The other obvious way is a second parameter of `statistics_by` with a default value. I prefer the member because the fixture already holds the other inputs of a run this way: `sources_` is filled by the test and read by the helper. A test then assigns just the one field that it cares about, and existing calls of `statistics_by` stay as they are. A fresh `RunSettings` holds the same values as `{}`, and every test gets its own fixture object, so no test inherits another one's choice. The comment above the helper has to change too, since it would otherwise promise the defaults in all cases.

The first new test sets `settings_.dots` to `listescape` and sends two messages with the subject "red" to a rule that moves them to "v1.2". With `{}` in the helper, both would be counted under the empty name, giving `{{"", 2}}`. With the setting passed on, I expect a single entry with the count 2 whose name is not empty. I use two messages so that the test also shows that they meet at the same folder and are not spread over two entries.

I deliberately do not pin the spelling of that entry. The figures use the name that the delivery plan gives a folder, and under listescape this may be the name from the rule or the escaped form used on disk. Which of them it is still has to be checked, and it is a matter for the tests of the plan. What the statistics owe their reader here is that the mail is not attributed to the inbox, so the test checks the number of entries, that the name is not empty, and the count.

The second test covers the other side: the setting says where mail goes, not which rule takes it. It runs the same three messages, "red and blue", "blue" and "green", under both values of `FolderDots`. The first rule moves "red" to "v1.2" and the second moves "blue" to "Blue". In both runs the first rule decides one message and matches one. The second decides one and matches two, and its `taken_by` is `{{0, 1}}`, because the rule at index 0 gets the message that has both words. The "green" message stays undecided.

In that test the plain folder "Blue" must also come out as `Counts{{"Blue", 1}}` each time, since a name without a dot needs no other spelling. I leave the dotted folder's own entry out of the loop, because it is the one figure that is meant to differ and the two tests before it deal with it. `SCOPED_TRACE` names the setting, so a failure says which of the two runs it belongs to.

The tests now name `Delivery::FolderDots` themselves, so I include `quarrow/delivery/folder_dots.h` directly instead of relying on another header to bring it in. The remaining setting, `received`, can be chosen through the same member, but I add no case for it: that would need a rule that tests a date, which is a separate subject.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quarrow/delivery/folder_dots.h"
 #include "tests/support/rules_test_support.h"
 #include "tests/support/temporary_folder_test_support.h"
 #include "trial/message_text_test_support.h"
@@ -15,11 +16,11 @@
 
 class StatisticsTest : public testing::Test {
  protected:
-  // Default settings are used. Each failure's object name is collected, and the progress bytes are
-  // summed.
+  // Runs with settings_, which are the defaults unless a test changes them. Each failure's object
+  // name is collected, and the progress bytes are summed.
   Statistics statistics_by(std::initializer_list<boost::shared_ptr<Filter__>> filters) {
     return statistics_of(
-        *list_with(filters), sources_, {},
+        *list_with(filters), sources_, settings_,
         [this](const SourceFailure& failure) { failures_.push_back(failure.object); },
         [this](std::uint64_t bytes) { bytes_ += bytes; });
   }
@@ -38,6 +39,7 @@
 
   const TemporaryFolder folder_;
   std::vector<MailSource> sources_;
+  RunSettings settings_;
   std::vector<std::string> failures_;
   std::uint64_t bytes_ = 0;
   std::uint64_t size_ = 0;
@@ -79,6 +81,41 @@
   EXPECT_EQ((Counts{{"", 1}}), found.rules[0].folders);
 }
 
+TEST_F(StatisticsTest, CountsADottedFolderApartFromTheInboxUnderListescape) {
+  settings_.dots = Delivery::FolderDots::listescape;
+  add_message("1", "Subject: red\n\n");
+  add_message("2", "Subject: red\n\n");
+  const Statistics found = statistics_by({moving("red", "v1.2")});
+  const Counts& folders = found.rules[0].folders;
+  // Both messages are counted at one folder, and it is not the inbox with its empty name.
+  ASSERT_EQ(1U, folders.size());
+  EXPECT_NE("", folders.begin()->first);
+  EXPECT_EQ(2U, folders.begin()->second);
+}
+
+// The setting says where mail goes, not which rule decides about it.
+TEST_F(StatisticsTest, FolderDotsChangeNoDecision) {
+  add_message("1", "Subject: red and blue\n\n");
+  add_message("2", "Subject: blue\n\n");
+  add_message("3", "Subject: green\n\n");
+  const auto dotted = moving("red", "v1.2");
+  const auto plain = moving("blue", "Blue");
+  for (const auto dots : {Delivery::FolderDots::inbox, Delivery::FolderDots::listescape}) {
+    SCOPED_TRACE(dots == Delivery::FolderDots::inbox ? "inbox" : "listescape");
+    settings_.dots = dots;
+    const Statistics found = statistics_by({dotted, plain});
+    EXPECT_EQ(1U, found.undecided);
+    ASSERT_EQ(2U, found.rules.size());
+    EXPECT_EQ(1U, found.rules[0].decides);
+    EXPECT_EQ(1U, found.rules[0].matches);
+    EXPECT_EQ(1U, found.rules[1].decides);
+    EXPECT_EQ(2U, found.rules[1].matches);
+    EXPECT_EQ((std::map<std::size_t, std::uint64_t>{{0, 1}}), found.rules[1].taken_by);
+    // A name without a dot needs no other spelling.
+    EXPECT_EQ((Counts{{"Blue", 1}}), found.rules[1].folders);
+  }
+}
+
 TEST_F(StatisticsTest, TellsSourcesThatCantBeRead) {
   add_message("1", "Subject: red\n\n");
   // No file is written at this path, and the source is given a size of 0.
